The test for a sphere hit at the stored distance checks only the flag and the distance, so a rejected hit that still alters the record's contact kind goes unnoticed. Plain segments have no such case. Both should confirm that an equal hit leaves distance and kind alone and a nearer one replaces them.

The sphere test stores 0.4 in `m_distance`, runs a movement whose face hit also lies at 0.4, and expects a false return and a distance of 0.4. That distance check is weak, because a kept record and an overwritten one both hold 0.4. The flag is the only evidence that the hit was refused. `Triangle_TestSphere` and `Triangle_TestSegment` share one contract: a hit is recorded only when it is strictly nearer than the result's current distance. The segment routine deserves the same check, since its comparison is probably a separate piece of code.

I mark the record with a value that the face hit would change. Setting `m_kind` to `kContactVertex` before the call does this, because a face contact writes `kContactFace`. After the equal hit the kind must still be `kContactVertex`, and after the nearer hit it must be `kContactFace`. Extra table rows would fit less well, since this check needs a prepared record and two calls on it. I leave the position, contact and normal unmarked, because one differing field is enough to expose a record that is filled in as a whole.

Suppose the sphere routine returned false at 0.4 but had already written the face kind. The present checks see false and 0.4 and pass, whereas the new kind check finds 0 where it expects 2 and fails. For the segment from (2, 5, 2) to (2, -5, 2), the flat triangle at y = 0 is met after 5 of 10 units, so the hit lies at 0.5. A record at 0.5 must keep its vertex kind, and a record at 0.51 must become a face hit at 0.5.

The equality case depends on rounding, so I choose a segment whose crossing is exactly halfway. The ratio 5 / 10 is exact in a float, and a slightly inexact normal would scale both heights alike. The replaced distance is compared with a tolerance of 1e-5, because only the equal case needs an exact value. I expect a false return for the refused segment hit, in line with the sphere routine.

@@ -99,11 +99,14 @@
   const CSegment seg{V(2, 5, 2), V(2, -5, 2)};
   PreparedResult r;
   r.m_distance = 0.4f;  // exactly what the face gives
+  r.m_kind = kContactVertex;  // the distances are equal, so the kind shows whether the record was kept
   EXPECT_FALSE(Triangle_TestSphere(kFlat, CSphere{&centre, &radius}, seg, r));
   EXPECT_EQ(r.m_distance, 0.4f);
+  EXPECT_EQ(r.m_kind, kContactVertex);
   r.m_distance = 0.41f;
   EXPECT_TRUE(Triangle_TestSphere(kFlat, CSphere{&centre, &radius}, seg, r));
   EXPECT_EQ(r.m_distance, 0.4f);
+  EXPECT_EQ(r.m_kind, kContactFace);
 }
 
 struct SegmentCase {
@@ -156,6 +159,22 @@
   }
 }
 
+// The same limit holds for a plain segment. This one meets the face halfway, so a record already at
+// 0.5 stays and one at 0.51 is replaced.
+TEST(TriangleSegment, HitAtTheCurrentDistanceDoesNotReplaceIt) {
+  const CSegment seg{V(2, 5, 2), V(2, -5, 2)};
+  PreparedResult r;
+  r.m_distance = 0.5f;
+  r.m_kind = kContactVertex;  // a face hit would change it
+  EXPECT_FALSE(Triangle_TestSegment(kFlat, seg, r));
+  EXPECT_EQ(r.m_distance, 0.5f);
+  EXPECT_EQ(r.m_kind, kContactVertex);
+  r.m_distance = 0.51f;
+  EXPECT_TRUE(Triangle_TestSegment(kFlat, seg, r));
+  EXPECT_NEAR(r.m_distance, 0.5f, 1e-5f);
+  EXPECT_EQ(r.m_kind, kContactFace);
+}
+
 TEST(VectorHelpers, NormaliseCrossRotateAndBoxes) {
   Vector4 v = V(3, 0, 4);
   v.w = 7;
